Counting surface references in a landblock does far more work than the answer needs. Every setup model, graphics object and interior cell it looks at is decoded in full, including placements, vertices, physics polygons and BSP trees that the count never uses. Each repeated placement of an object also adds the same numbers to the result again. The count should decode only what it needs from these records and do its work per distinct object rather than per placement. The totals, and the skipping of records that are missing or unreadable, must stay exactly as they are.

The count needs very little from each record. From a setup model it uses `parts`, from a graphics object it uses `surfaces` and the two side indexes of each drawing polygon, and from an interior cell it uses `surfaces` and the ids of the static objects. The present `fetch` calls `Record::unpack`, and the record types passed to it are `SetupModel`, `GfxObj` and `EnvCell`. Those are the complete records, so a graphics object arrives with its vertex array, its physics polygons and up to two BSP trees, all of which are destroyed right after `tally` has looked at the sides.

The library already offers narrower types for this purpose: `SetupModelParts`, `GfxObjDrawingSides` and `EnvCellUses`. Each has a `read` that steps over the unused parts, and each is documented to fail exactly when the matching `unpack` fails. That guarantee makes the switch safe, because a record that fails to unpack contributes nothing today. A reader that accepted more or fewer damaged records would silently change the totals.

The second cost is the file bytes. `fetch` calls `archive.get_file(id)`, which returns a new vector for every record. `DatDatabase` also has an overload that takes a `FileBuffer` and returns a span into it, so that a run of reads reuses one piece of storage. A landblock scan is such a run, so I want `fetch` to take a buffer from its caller.

Reusing the buffer brings one hazard: the span is valid only until the buffer is used again. `fetch` must therefore return records that own their data. The three narrow types hold their results in vectors of integers or of small plain structs, so nothing in them points back into the buffer. I state that requirement in the comment on `fetch`, because someone may later add a record type that holds a span.

The third point is how repeated placements are handled. The present counter decodes a record once and keeps the result in `setup_cache_` or `gfx_cache_`. Every later placement then walks the cached parts and adds the cached tally to `counts_` again. No record is decoded twice, but the additions still grow with the number of placements, and the counter has to keep every parts list and every tally until the end.

Since the contribution of an object is the same each time, all that matters is how often it is placed. I therefore collect placements as a number per id, in `setups_` and `gfx_objs_`, and do the reading afterwards in one `resolve()` step. That step expands each distinct setup once and adds its placement number to every part. It then reads each distinct graphics object once and adds the accumulated number for every side that names a surface. Both caches disappear, because each id is met only once in each loop.

The alternative is to keep the caches and only swap the record types. That would be smaller and would remove the decoding cost, but it would keep two caches and an intermediate `Tally` whose only purpose is to be replayed. Counting placements first makes `count_sides` write straight into `counts_`, with no per-object map in between. The price is that the counter now has a final step that must be called exactly once, so I say so in the class comment.

The order inside `resolve()` matters. Setups have to be expanded before any graphics object is read, because a graphics object may be placed directly and also be a part of one or more setups. With the setups handled first, all of those uses end up in one entry of `gfx_objs_`. The loop over `setups_` only writes to `gfx_objs_`, so neither map is modified while it is being iterated. The iteration order of the unordered maps does not matter, since the result is a sum in an ordered map.

Parts must still go straight to the graphics-object map without a look at their top byte. Today `setup_or_gfx` passes each part to `gfx`, so a part that is itself a setup model counts nothing. If I sent parts back through `setup_or_gfx`, nested setups would start to count, which contradicts the one-level rule in the header. It would also insert into `setups_` while that map is being walked.

Take a setup model placed twice whose parts are A, A and B, where A has 5 polygon sides on surface S and B has none. Today the first placement decodes the setup, and each placement calls `gfx(A)` twice, so the cached tally of 5 is added four times and `counts_[S]` becomes 20. Under the new code `setups_` holds 2 for the setup, and expanding it gives `gfx_objs_[A]` the value 4 and `gfx_objs_[B]` the value 2. A is then read once, and each of its 5 sides adds 4, which again gives 20.

For the side rules, take a graphics object whose surface list is 0x08000123 followed by 0, with one polygon whose `pos_surface` is 0 and whose `neg_surface` is -1. The positive side counts for 0x08000123 and the negative side is rejected by the sign test. A side index of 1 would name id 0 and be ignored, and an index of 2 lies past the end. Those checks stay in `count_side` as they are. If the object is placed three times, the result is 3 under both versions, and neither 0 nor any other id appears in the map.

Failures keep their meaning. Today a setup or graphics object that cannot be read leaves an empty cache entry, so its placements add nothing and it is not fetched again. In `resolve()` a failed setup is skipped with `continue` and a failed graphics object is not counted, and each was requested only once anyway. An interior cell that fails is skipped as before. The landblock info record keeps its own `unpack`, because it is a single read per scan and has no narrower reader in `LandblockInfo`.

The two functions that count a single object build a temporary `RefCounter`, so they have to call `resolve()` as well. Without that call they would record one placement and leave `counts` untouched. They still add to whatever `counts` already holds, because `resolve()` only ever uses `+=` on it. A caller that passes the same map for several objects therefore gets the same accumulated totals. The landblock function calls `resolve()` after the loop over the cells, so objects, buildings and static objects are all included.

A test should pin down the totals rather than the mechanism. Useful cases are an object reached both directly and through a setup, a setup that repeats a part, a setup whose part is another setup, and a polygon with the same surface on both sides, which must count twice. A truncated graphics object placed next to a good one should add nothing and leave the good one's number intact. Two successive calls of `count_polygon_refs_in_gfx` on one map should give double the count of one call, which also catches a forgotten `resolve()`.

@@ -3,8 +3,9 @@
  * supplies placed objects and buildings, and each interior cell supplies its own surface list and
  * its static objects. Every placed id goes through RefCounter, which expands setup models into
  * their parts and tallies both sides of each graphics object's drawing polygons into a map the
- * caller owns. Decoded setups and graphics objects are cached per counter. Records that are absent
- * or fail to unpack add nothing rather than failing the count.
+ * caller owns. Placements are gathered first, so a counter reads each distinct setup and graphics
+ * object once however often it is placed, with a reader that keeps only what the count needs.
+ * Records that are absent or cannot be read add nothing rather than failing the count.
  */
 #include "landblock_scan.hpp"
 
@@ -35,18 +36,23 @@
 // as 0x08000123.
 constexpr std::uint32_t kCellSurfaceBase = 0x08000000;
 
+// Reads one record with Record::read. The file's bytes go into buffer, whose storage the next call
+// reuses, so a Record must own everything it holds and never point into the bytes it was read from.
 template <class Record>
-std::optional<Record> fetch(const DatDatabase& archive, std::uint32_t id) {
-  auto bytes = archive.get_file(id);
+std::optional<Record> fetch(const DatDatabase& archive, std::uint32_t id, DatDatabase::FileBuffer& buffer) {
+  auto bytes = archive.get_file(id, buffer);
   if (!bytes) return std::nullopt;
   tarnvale::ByteCursor cursor(*bytes);
-  auto record = Record::unpack(cursor);
+  auto record = Record::read(cursor);
   if (!record) return std::nullopt;
   return std::move(*record);
 }
 
-// Counts references into one tally. An object placed many times is decoded
-// once: its contribution is kept and added again for every reference.
+// Counts references into one tally, in two steps. Placed objects are first
+// only noted, as a number of placements per id. resolve() then reads each
+// distinct record once and adds its contribution times that number. Call it
+// exactly once, after the last placement; until then placed objects are
+// missing from the tally.
 class RefCounter {
  public:
   RefCounter(const DatDatabase& portal, PolygonRefCounts& counts) : portal_(portal), counts_(counts) {}
@@ -55,8 +61,7 @@
     // The top byte selects the kind: 0x02000010 >> 24 is 2, a setup model.
     switch (id >> 24) {
       case kSetupModelType:
-        // Parts go straight to gfx, so a part that is itself a setup model counts nothing.
-        for (std::uint32_t part : setup_parts(id)) gfx(part);
+        setups_[id] += 1;
         break;
       case kGfxObjType:
         gfx(id);
@@ -66,58 +71,52 @@
     }
   }
 
-  void gfx(std::uint32_t id) {
-    // The cached tally is added once per call, so an object placed three times with 5 sides on
-    // surface S adds 15.
-    for (const auto& [surface, n] : gfx_refs(id)) counts_[surface] += n;
-  }
+  void gfx(std::uint32_t id) { gfx_objs_[id] += 1; }
 
   void add(std::uint32_t surface) { counts_[surface] += 1; }
 
- private:
-  using Tally = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
-
-  const std::vector<std::uint32_t>& setup_parts(std::uint32_t id) {
-    // try_emplace inserts an empty entry before the fetch, so an id that fails to fetch or unpack
-    // stays empty and is never fetched again.
-    auto [it, fresh] = setup_cache_.try_emplace(id);
-    if (fresh) {
-      if (auto setup = fetch<tarnvale::SetupModel>(portal_, id)) it->second = std::move(setup->parts);
+  void resolve() {
+    // Setups come first, because their parts add to the placements of the graphics objects. A setup
+    // placed twice that lists the same part twice places that part four times.
+    for (const auto& [id, placed] : setups_) {
+      const auto setup = fetch<tarnvale::SetupModelParts>(portal_, id, buffer_);
+      if (!setup) continue;
+      // Parts go straight to gfx_objs_, so a part that is itself a setup model counts nothing.
+      for (std::uint32_t part : setup->parts) gfx_objs_[part] += placed;
     }
-    return it->second;
+    // An object placed three times with 5 sides on surface S adds 15.
+    for (const auto& [id, placed] : gfx_objs_) {
+      const auto sides = fetch<tarnvale::GfxObjDrawingSides>(portal_, id, buffer_);
+      if (sides) count_sides(*sides, placed);
+    }
   }
 
-  const Tally& gfx_refs(std::uint32_t id) {
-    auto [it, fresh] = gfx_cache_.try_emplace(id);
-    if (fresh) {
-      if (auto gfx = fetch<tarnvale::GfxObj>(portal_, id)) it->second = tally(*gfx);
-    }
-    return it->second;
-  }
-
-  // Both sides of every drawing polygon; an index outside the surface list
-  // (negative included) or a surface id of 0 counts nothing.
-  static Tally tally(const tarnvale::GfxObj& gfx) {
-    std::map<std::uint32_t, std::uint64_t> refs;
+ private:
+  // Both sides of every drawing polygon, each worth one reference per
+  // placement; an index outside the surface list (negative included) or a
+  // surface id of 0 counts nothing.
+  void count_sides(const tarnvale::GfxObjDrawingSides& gfx, std::uint64_t placed) {
     auto count_side = [&](std::int16_t index) {
       // The sign test comes before the cast, which would otherwise turn a negative index into a
       // huge one.
       if (index < 0 || static_cast<std::size_t>(index) >= gfx.surfaces.size()) return;
       const std::uint32_t surface = gfx.surfaces[static_cast<std::size_t>(index)];
-      if (surface != 0) refs[surface] += 1;
+      if (surface != 0) counts_[surface] += placed;
     };
     // A polygon whose two sides name the same surface counts twice.
-    for (const auto& [polygon_id, polygon] : gfx.drawing_polygons) {
+    for (const auto& polygon : gfx.drawing_polygons) {
       count_side(polygon.pos_surface);
       count_side(polygon.neg_surface);
     }
-    return {refs.begin(), refs.end()};
   }
 
   const DatDatabase& portal_;
   PolygonRefCounts& counts_;
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> setup_cache_;
-  std::unordered_map<std::uint32_t, Tally> gfx_cache_;
+  // Id -> number of placements noted so far.
+  std::unordered_map<std::uint32_t, std::uint64_t> setups_;
+  std::unordered_map<std::uint32_t, std::uint64_t> gfx_objs_;
+  // Shared by all portal reads of resolve().
+  DatDatabase::FileBuffer buffer_;
 };
 
 }  // namespace
@@ -146,23 +145,31 @@
     }
   }
 
+  DatDatabase::FileBuffer cell_buffer;
   for (std::uint32_t id : interior_cell_ids(cell, landblock)) {
-    auto env_cell = fetch<tarnvale::EnvCell>(cell, id);
+    const auto env_cell = fetch<tarnvale::EnvCellUses>(cell, id, cell_buffer);
     if (!env_cell) continue;
     for (std::uint16_t surface : env_cell->surfaces) counter.add(kCellSurfaceBase | surface);
-    for (const auto& stab : env_cell->static_objects) counter.setup_or_gfx(stab.stab_id);
+    for (std::uint32_t object_id : env_cell->static_object_ids) counter.setup_or_gfx(object_id);
   }
+
+  // Every placement of the landblock is noted by now, so the portal records can be read.
+  counter.resolve();
   return counts;
 }
 
 void count_polygon_refs_in_setup_or_gfx(const DatDatabase& portal, std::uint32_t id, PolygonRefCounts& counts) {
-  // Each call builds a fresh counter, so no cache is shared between calls, while counts keeps
-  // accumulating across them.
-  RefCounter(portal, counts).setup_or_gfx(id);
+  // Each call builds a fresh counter, so placements noted by one call are not resolved again by the
+  // next, while counts keeps accumulating across them.
+  RefCounter counter(portal, counts);
+  counter.setup_or_gfx(id);
+  counter.resolve();
 }
 
 void count_polygon_refs_in_gfx(const DatDatabase& portal, std::uint32_t id, PolygonRefCounts& counts) {
-  RefCounter(portal, counts).gfx(id);
+  RefCounter counter(portal, counts);
+  counter.gfx(id);
+  counter.resolve();
 }
 
 RunResult<void> scan_stage(const Cli& cli, const DatDatabase& portal, std::uint32_t did, std::uint16_t landblock,
